The palette test window that PALETA opens shows its 44 colours as a bare column of swatches. Nothing tells the user which position a swatch has or which colour value it holds, so telling two similar shades apart, or quoting a colour from the window, means counting rows and guessing. Beside each swatch, the window should show its position, counted from 1, and the red, green and blue parts of its colour in decimal. The labels must be readable and stay within their own row. PaintPalette on its own must keep painting just the swatches.

PALETA asks TGraph::aGetPaleta for 44 colours and gives the window a bPainted closure that does one thing, which is to call PaintPalette. PaintPalette fills one rectangle per colour and draws no text. The window is created 120 pixels wider than the two margins and the swatch column need, so there is an empty strip to the right of the swatches. That strip is where the missing information can go without moving or resizing anything.

The need follows from what the window is for. Its title is "Prueba de paleta", so it exists for looking at what a palette mode produces. With swatches 10 pixels high stacked without a gap, neighbouring shades run into each other, and the row number is hard to count by eye. The position and the three colour parts are both already at hand when the window paints: one is the loop index and the other is the colour itself.

The most obvious place for the text is inside PaintPalette's loop, but I decide against it. PaintPalette is declared in the header and is also called directly on a plain canvas, where a caller expects swatches and nothing else. Adding text there would change the result of those calls and would force a font on them. I therefore paint the labels in a separate local function, which only PALETA's closure calls after PaintPalette.

Both painters need the same row geometry. Repeating the arithmetic would let the labels drift from the swatches if a margin or height ever changes, so I move the rectangle calculation into a small local helper that both use. The result for PaintPalette is the same: left is kPaletteMargin, top is the margin plus the index times kPaletteSwatchHeight, and width and height come from the same constants. The comment about stacking moves with it and now says that the index counts from 0, because the visible labels count from 1 and the two could otherwise be confused. Counting from 1 also agrees with CAMBIACOLOR, where list and series positions start at 1.

Take a first colour of 0x000000FF. Today its swatch covers x from 5 to 65 and y from 5 to 15, and the rest of the row is blank. With the labels, the swatch covers the same rectangle, "1" is right-aligned between x 70 and 86, and "255, 0, 0" starts at x 91. For a third colour of 0x00FF8000, the swatch has its top at 25 as before, and its row now also reads "3" and "0, 128, 255". COLORREF keeps red in the low byte, so GetRValue, GetGValue and GetBValue give the parts in the order a reader expects.

The font needs care, because the default font of a device context is usually taller than 10 pixels and its text would be cut off by the row. I create an Arial font whose nHeight is kPaletteSwatchHeight. A positive height in FontSpec is the cell height, as in LOGFONT, so a line of text fits the row. The font is made once in PALETA and not on every repaint. The closure holds it by shared_ptr, for the same reason that the colours are captured by value: the window keeps repainting after PALETA has returned. TFont::New answers nullptr when Windows cannot create the font, and in that case the window shows the swatches without labels, which is what it shows today.

The text colour cannot be left to the window's own setting. WindowArgs defaults nClrFore to white, while an unset nClrBack means the system window colour, so white text would normally vanish. I use GetSysColor(COLOR_WINDOWTEXT), which is the system's counterpart to that background, with a transparent background mode. The function changes the font, the text colour and the background mode of a device context that belongs to the window's paint cycle, so it wraps its work in SaveDC and RestoreDC.

The widths have to fit too. The number column is 16 pixels and the value column is 80, with a margin before each, so the labels end at x 171. The window is 190 pixels wide in all, and its borders probably take less than the remaining 19. The widest text, "255, 255, 255", should need clearly less than 80 pixels at this font size, though that is an estimate from typical Arial digit widths. DrawTextA also clips to the rectangle it is given, so a label cannot spill into the next row.

A test should pin two things. PaintPalette on a canvas must leave the area to the right of x 65 untouched, with each swatch in its colour. The window from PALETA, once painted, should have text pixels between x 70 and 171 in the first and the last row, while the swatch centres still hold the palette colours. Comparing exact glyph pixels would be fragile, because font smoothing varies between machines. The description at the top of the file also needs to mention the labels, since it describes what PALETA shows.

@@ -2,17 +2,63 @@
  * Edits the series colours of a chart through a list dialog, and paints a palette in a window of
  * its own. COLORESLEYENDAS fills the list from the chart's series; the list's action calls
  * CAMBIACOLOR, which writes the chosen colour to both the list and the chart so that they stay in
- * step. PALETA stands apart: it shows colours from TGraph::aGetPaleta and makes no use of the
- * chart passed in.
+ * step. PALETA stands apart: it shows colours from TGraph::aGetPaleta, each with its position and
+ * its red, green and blue parts beside it, and makes no use of the chart passed in.
  */
 #include "tools/chart_colour_dialogs.h"
 
+#include <string>
+
 #include "kit/common_dialogs.h"
+#include "kit/font.h"
 #include "window/drawing.h"
 #include "window/tdialog.h"
 #include "window/twindow.h"
 
 namespace tools {
+
+namespace {
+
+// The two label columns to the right of a swatch: its position and its colour parts.
+constexpr int kPaletteNumberWidth = 16;
+constexpr int kPaletteValueWidth = 80;
+
+// The rectangle of swatch i, counted from 0. Swatches are stacked without a gap: i = 2 starts two
+// swatch heights below the margin.
+RECT PaletteSwatchRect(size_t i) {
+  const int top = kPaletteMargin + static_cast<int>(i) * kPaletteSwatchHeight;
+  return RECT{kPaletteMargin, top, kPaletteMargin + kPaletteSwatchWidth,
+              top + kPaletteSwatchHeight};
+}
+
+// The colour as "red, green, blue" in decimal.
+std::string PaletteColourText(ChartColour nColor) {
+  return std::to_string(GetRValue(nColor)) + ", " + std::to_string(GetGValue(nColor)) + ", " +
+         std::to_string(GetBValue(nColor));
+}
+
+// Writes each swatch's position (from 1) and colour parts in its own row. The DC is left as found.
+void PaintPaletteLabels(HDC hDC, const std::vector<ChartColour>& aColors, HFONT hFont) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const int saved = SaveDC(hDC);
+  SelectObject(hDC, hFont);
+  SetBkMode(hDC, TRANSPARENT);
+  // Not the window's own text colour: that is white by default, on the system window colour.
+  SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+  for (size_t i = 0; i < aColors.size(); ++i) {
+    RECT number = PaletteSwatchRect(i);
+    number.left = number.right + kPaletteMargin;
+    number.right = number.left + kPaletteNumberWidth;
+    RECT value = number;
+    value.left = number.right + kPaletteMargin;
+    value.right = value.left + kPaletteValueWidth;
+    DrawTextA(hDC, std::to_string(i + 1).c_str(), -1, &number, kFormat | DT_RIGHT);
+    DrawTextA(hDC, PaletteColourText(aColors[i]).c_str(), -1, &value, kFormat | DT_LEFT);
+  }
+  RestoreDC(hDC, saved);
+}
+
+}  // namespace
 
 bool CAMBIACOLOR(TLbxColor& oList, TGraph& oGraph) {
   // Positions count from 1, so anything lower means no row is selected. The same n addresses the
@@ -56,11 +102,7 @@
 
 void PaintPalette(HDC hDC, const std::vector<ChartColour>& aColors) {
   for (size_t i = 0; i < aColors.size(); ++i) {
-    // Swatches are stacked without a gap: number 2 starts two swatch heights below the margin.
-    const int top = kPaletteMargin + static_cast<int>(i) * kPaletteSwatchHeight;
-    const RECT swatch{kPaletteMargin, top, kPaletteMargin + kPaletteSwatchWidth,
-                      top + kPaletteSwatchHeight};
-    window::FillRectOpaque(hDC, swatch, aColors[i]);
+    window::FillRectOpaque(hDC, PaletteSwatchRect(i), aColors[i]);
   }
 }
 
@@ -68,6 +110,8 @@
   (void)oGraph;
   // Captured by value below, because the window goes on repainting after PALETA has returned.
   const std::vector<ChartColour> colours = TGraph::aGetPaleta(44, nMode);
+  // The labels' font is held the same way; its cell is as high as a swatch, so a label fits its row.
+  const auto font = kit::TFont::New({.cFaceName = "Arial", .nHeight = kPaletteSwatchHeight});
   auto wnd = window::TWindow::New({.nTop = 0,
                                    .nLeft = 0,
                                    .nBottom = 2 * kPaletteMargin + 44 * kPaletteSwatchHeight + 40,
@@ -76,8 +120,9 @@
                                    .lPixel = true});
   if (!wnd) return nullptr;
   // Shown without a loop of its own: it lives in the program's.
-  wnd->bPainted = [colours](HDC hDC, PAINTSTRUCT*, window::TWindow*) {
+  wnd->bPainted = [colours, font](HDC hDC, PAINTSTRUCT*, window::TWindow*) {
     PaintPalette(hDC, colours);
+    if (font) PaintPaletteLabels(hDC, colours, font->hFont());
   };
   ShowWindow(wnd->hWnd, SW_SHOWNORMAL);
   UpdateWindow(wnd->hWnd);
